The audio manager tests judge music by counting started tracks, and that leaves much of its behaviour unchecked. Pausing is not exercised, and resuming is checked only with music off, where nothing may happen, so a resume that does nothing at all would pass. The music switch is also not read back from the settings file as the other switches are, and no effect other than the click is checked as heard. Please cover pausing, resuming, stopping, changing tracks and the stored music switch across a restart, including whether music is actually playing. The existing checks should stay.

The fixture's only instrument today is `count`, which looks for an exact line in the engine's call log. That answers how often a track was started, but not whether anything is playing at a given moment. For music the second question matters just as much, because stopping and pausing end playback without any new `playMusic` entry.

The clearest weakness is the check on resuming. The music-off case calls `resumeBgm` after `setBgm(0)` and expects `count("resumeMusic")` to be 0. If `resumeBgm` had an empty body, the count would still be 0 and the check would pass. A misspelt log entry in the expectation would pass as well. A zero count means something only when another case shows the same string reaching 1.

So the first new case needs the positive path. It plays `bgm/main.mp3`, pauses it and resumes it with music on, and it expects one `pauseMusic`, one `resumeMusic` and still one `playMusic bgm/main.mp3`. With an empty `resumeBgm`, the present lines see 0 and accept it, while the new lines expect 1, get 0 and fail. The unchanged start count also separates a real resume from a restart.

For the state itself I use `isMusicPlaying` on the engine, which is declared as playing and not paused, and tracked even when silent. That makes it usable on a machine without a sound device. I wrap it in a small static helper, `playing`, next to `count`, so the cases read evenly. Asserting on the log alone would be the alternative, but then each case would have to infer the state from the order of entries, which is more fragile and harder to read.

There is one trap in that helper. The engine is a singleton, and the sandbox's description promises an empty call log and a forgotten current track, but says nothing about the playing state. A previous case may therefore leave music playing. I do not assert `playing()` on a fresh install, and I write the restriction into the fixture comment: a case has to start or stop a track before it asks. The fresh-install case gains only the check that the current track name is empty, which the sandbox does reset.

The pause case also asks for the same track while it is paused. `playBgm` is documented to start a file unless it is already the current track, and a paused track is still current. The outcome should be that nothing starts and the music stays paused. This is easy to break by someone who tests for playing instead of comparing names, so it deserves its own expectation.

The same-track case already shows that `stopBgm` keeps the name and that a second request does not start the track. I add that playback is really over after the stop, and that the repeated request leaves it over. Then `bgm/story.mp3` is played and `bgm/main.mp3` is requested again. The count for the main track goes from 1 to 2, which shows that the manager compares with the current track only and does not remember each track it has ever started.

Switching music off while it is paused combines two states. After `setBgm(0)`, `resumeBgm` must not revive the track, so the resume count stays 0 and `playing()` is false. After `setBgm(1)` the track starts from a new `playMusic`, which brings its count to 2, and `playing()` must be true. That last check would catch a pause flag left over from before the stop, which a count alone cannot see.

With music off, the track name can change several times before music comes back. The present case moves it once, to `bgm/fever.mp3`. A new case asks for `bgm/fever.mp3` and then `bgm/story.mp3`, and expects 0 starts for the first and 1 for the second once music is on. An implementation that queued the requests would pass the single-track case and fail this one. It writes `bgmKey` straight into the store, as the existing case does, so that the requests are made with music already off and no setter has run before them.

The stored music switch is the other gap. The storage case sets effects, notifications and the name, reloads the settings and reads those three back, but it leaves out `getBgm`. Suppose `setBgm(0)` changed the value in memory and did not flush it. The present lines would not notice. In the restart case, which relaunches directly after `setBgm(0)`, the reload would drop the 0, `getBgm` would fall back to its default of 1, and the expectation of no start would fail. Effects are already off when `setBgm(0)` runs in the storage case, so it adds no click and the later click count of 1 still holds.

A restart means more than reloading the settings, since the manager's current track must be forgotten too. I put both steps into a `relaunch` helper, using `reload` and `resetForTesting`, which exists for this purpose. The storage case uses it in place of the bare reload, and its expectations do not depend on the track. The helper does not touch the engine, so playback that was running before it goes on, and I say so in its comment so that nobody reads too much into it.

The restart case then follows the switch in both directions. With 0 stored, the track name is empty after the relaunch, and playing `bgm/main.mp3` logs no start. `setBgm(1)` starts it once. After a second relaunch the same request starts it again, so the count is 2. If the name had survived the relaunch, this request would be ignored and the count would stay at 1. I leave out a `playing()` check at the very end, because the music from before the second relaunch would make it true anyway.

Finally, `playSound` has the same one-sided check as resuming: `se/save.mp3` is expected 0 times with effects off and is not tried with them on. One call after `setSe(1)` with an expected count of 1 closes that. I leave `stopSound` alone, because whether it stops the last effect or all of them is not something its declaration settles, and a test should not guess. The file already names `std::string` and `std::vector`, so I also include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/platform/FileUtils.h"
@@ -17,7 +19,8 @@
 // fetches the manager once the sandbox member exists, and the cases then change its switches
 // through its own setters or directly in the settings store. The log belongs to the engine, not to
 // the manager, so a count covers everything logged so far in the case unless clearCallLog came in
-// between.
+// between. Whether music is playing is asked of the engine directly. The sandbox does not promise
+// to reset that state, so a case starts or stops a track before it relies on playing().
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { audio = AudioManager::getInstance(); }
@@ -25,6 +28,14 @@
         const auto& log = engine::Audio::instance().callLog();
         return std::count(log.begin(), log.end(), call);
     }
+    // False while the music is paused; the engine keeps track of it even without a sound device.
+    static bool playing() { return engine::Audio::instance().isMusicPlaying(); }
+    // What a restart does to the manager: the settings come from the file again and the current
+    // track is forgotten. The engine is left alone, so its log and its playback go on.
+    void relaunch() {
+        engine::Settings::instance().reload();
+        audio->resetForTesting();
+    }
     testsupport::TempDir dir;
     // Must stay below dir: members are built in declaration order and the sandbox takes dir in its
     // constructor.
@@ -37,6 +48,7 @@
     EXPECT_EQ(audio->getBgm(), 1);
     EXPECT_EQ(audio->getSe(), 1);
     EXPECT_EQ(audio->getPush(), 1);
+    EXPECT_EQ(audio->getNowPlayBgm(), "");
 }
 
 TEST_F(AudioManagerTest, TheSameTrackTwiceStartsOnce) {
@@ -48,8 +60,17 @@
 
     // stopBgm keeps the name, so asking for the same track again stays silent.
     audio->stopBgm();
-    audio->playBgm("bgm/main.mp3");
-    EXPECT_EQ(count("playMusic bgm/main.mp3"), 1);
+    EXPECT_FALSE(playing());
+    audio->playBgm("bgm/main.mp3");
+    EXPECT_EQ(count("playMusic bgm/main.mp3"), 1);
+    EXPECT_FALSE(playing());
+
+    // Another track in between makes the first one start again.
+    audio->playBgm("bgm/story.mp3");
+    EXPECT_EQ(count("playMusic bgm/story.mp3"), 1);
+    audio->playBgm("bgm/main.mp3");
+    EXPECT_EQ(count("playMusic bgm/main.mp3"), 2);
+    EXPECT_TRUE(playing());
 }
 
 TEST_F(AudioManagerTest, WithMusicOffOnlyTheNameChangesUntilMusicIsOn) {
@@ -61,6 +82,7 @@
     EXPECT_EQ(audio->getNowPlayBgm(), "bgm/fever.mp3");
 
     audio->setBgm(1);
+    EXPECT_TRUE(playing());
     EXPECT_EQ(count("playMusic bgm/fever.mp3"), 1);
     EXPECT_EQ(count("playEffect se/click.mp3"), 1);
 
@@ -71,6 +93,63 @@
     EXPECT_EQ(count("stopMusic"), 1);
     audio->resumeBgm();
     EXPECT_EQ(count("resumeMusic"), 0);
+    EXPECT_FALSE(playing());
+}
+
+TEST_F(AudioManagerTest, PausedMusicResumesWithoutStartingAgain) {
+    audio->playBgm("bgm/main.mp3");
+    EXPECT_TRUE(playing());
+    audio->pauseBgm();
+    EXPECT_EQ(count("pauseMusic"), 1);
+    EXPECT_FALSE(playing());
+
+    // A paused track is still the current one, so asking for it again does not wake it.
+    audio->playBgm("bgm/main.mp3");
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(audio->getNowPlayBgm(), "bgm/main.mp3");
+
+    audio->resumeBgm();
+    EXPECT_EQ(count("resumeMusic"), 1);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(count("playMusic bgm/main.mp3"), 1);
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffWhilePausedStartsAgainWhenSwitchedOn) {
+    audio->playBgm("bgm/main.mp3");
+    audio->pauseBgm();
+    audio->setBgm(0);
+    audio->resumeBgm();
+    EXPECT_EQ(count("resumeMusic"), 0);
+    EXPECT_FALSE(playing());
+
+    // A new start, not a resume: switching off stopped the track. The old pause must not linger.
+    audio->setBgm(1);
+    EXPECT_EQ(count("playMusic bgm/main.mp3"), 2);
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(AudioManagerTest, OfTracksAskedForWithMusicOffTheLastOneStarts) {
+    engine::Settings::instance().setInteger("bgmKey", 0);
+    audio->playBgm("bgm/fever.mp3");
+    audio->playBgm("bgm/story.mp3");
+    audio->setBgm(1);
+    EXPECT_EQ(count("playMusic bgm/fever.mp3"), 0);
+    EXPECT_EQ(count("playMusic bgm/story.mp3"), 1);
+}
+
+TEST_F(AudioManagerTest, TheNextLaunchObeysTheStoredMusicSwitch) {
+    audio->setBgm(0);
+    relaunch();
+    EXPECT_EQ(audio->getNowPlayBgm(), "");
+    audio->playBgm("bgm/main.mp3");
+    EXPECT_EQ(count("playMusic bgm/main.mp3"), 0);
+
+    audio->setBgm(1);
+    EXPECT_EQ(count("playMusic bgm/main.mp3"), 1);
+    // The track is forgotten by the relaunch, so the same request is a first one again.
+    relaunch();
+    audio->playBgm("bgm/main.mp3");
+    EXPECT_EQ(count("playMusic bgm/main.mp3"), 2);
 }
 
 TEST_F(AudioManagerTest, SwitchesAreStoredAndFlushedAndClickOnlyWithEffectsOn) {
@@ -81,16 +160,20 @@
     audio->playSound("se/save.mp3");
     EXPECT_EQ(count("playEffect se/save.mp3"), 0);
     audio->setPush(0);
+    audio->setBgm(0);
     audio->setFormName("无名");
 
     // Read back from the file, as the next launch would.
-    engine::Settings::instance().reload();
+    relaunch();
+    EXPECT_EQ(audio->getBgm(), 0);
     EXPECT_EQ(audio->getSe(), 0);
     EXPECT_EQ(audio->getPush(), 0);
     EXPECT_EQ(audio->getFormName(), "无名");
 
     audio->setSe(1);
     EXPECT_EQ(count("playEffect se/click.mp3"), 1);
+    audio->playSound("se/save.mp3");
+    EXPECT_EQ(count("playEffect se/save.mp3"), 1);
 }
 
 TEST_F(AudioManagerTest, PreloadsEveryTrackAndEffectInOrder) {
